The loading line at the bottom of the advice page is still text while the lobby loads, so a player cannot tell a slow load from a frozen game. Give the line a gentle, continuous fade in and out while it is on screen, at full strength whenever it appears. It should keep running when game time is stopped. Wording, position and initial hidden state stay as they are.

BuildAdvicePage creates the "Loading" label with start_texts::kLoading in kSoftInk and deactivates it at once. Nothing built with the label makes it move, so from the moment it is activated it is the same text at opacity 0.85 until the page goes away. The advice page doubles as the loading page, so this line is the natural place to show that frames are still being produced.

I want the behaviour to sit on the label itself, as a small component private to this file. The world calls Update only while a component is enabled and its object is active, so the hidden label costs nothing and nobody has to start or stop the fade. Driving it from ORN::UIComponent would need a new field and code in another class for something purely decorative. Cycling the dots at the end of the text is the other obvious idea, but Text re-makes its rendered picture whenever the text changes, whereas a change of alpha reuses the cached picture. Fading also leaves the wording alone for anything that reads it.

The fade is a straight ramp down and back over 1.6 seconds, and at the halfway point 0.4 of the built opacity is left, so the line never disappears. Today the label has alpha 0.85 at 0, 0.4 and 0.8 seconds after it appears. With the pulse it has 0.85 at 0 seconds, 0.595 at 0.4 seconds and 0.34 at 0.8 seconds, and it is back at 0.85 at 1.6 seconds. At 2.0 seconds std::fmod has wrapped the elapsed time to 0.4, so the alpha is 0.595 again. The wrap also copes with one very long frame, which merely lands somewhere else in the cycle.

Two details of timing matter. The step comes from unscaledDeltaTime, because a time scale of 0 would otherwise freeze the line and give exactly the impression I want to avoid. OnEnable resets the elapsed time and restores the built colour, so a line hidden in mid-fade does not come back dim. The built colour is read in Awake, which on an inactive object runs at its first activation, and the text is already in place by then. If a load blocks the main thread inside a single frame, the line stands still for that frame; the fade only shows that frames are running.

A test should activate "Loading" under an active page, tick the world for about 0.8 seconds and check that the alpha has dropped well below 0.85 but stays above zero, while the text still equals start_texts::kLoading. It should then deactivate and reactivate the label and expect 0.85 before the next tick. Repeating the first check with timeScale at 0 pins the choice of clock. The label must still be inactive straight after the build.

@@ -4,10 +4,12 @@
  * Canvas, then calls one builder per page; each creates its subtree and returns the page root. The
  * advice and protocol builders also write their controls into the controller's fields, so the
  * controller has to exist before they run. The protocol and log-in pages are returned inactive and
- * the advice page active. Sizes and positions assume a 720 x 1280 portrait layout.
+ * the advice page active. Sizes and positions assume a 720 x 1280 portrait layout. The loading line
+ * is animated by a component of its own, LoadingPulse, and not by the controller.
  */
 #include "game/start_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -38,6 +40,38 @@
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 kSoftInk{0.36f, 0.25f, 0.16f, 0.85f};
 
+// Fades the text it sits on down and up again for as long as it shows, as a sign that the game is
+// still running. Only the opacity changes, so the text's cached picture is reused.
+class LoadingPulse : public eng::Component {
+public:
+    void Awake() override {
+        text_ = GetComponent<eng::Text>();
+        built_ = text_->color();
+    }
+    // Every showing begins at the opacity the text was built with.
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        text_->SetColor(built_);
+    }
+    void Update() override {
+        // Real time, so the line keeps moving while the time scale is 0.
+        elapsed_ = std::fmod(elapsed_ + world().time().unscaledDeltaTime, kPeriod);
+        // 1 at both ends of the period, 0 in the middle.
+        const float strength = std::abs(1.0f - 2.0f * elapsed_ / kPeriod);
+        glm::vec4 color = built_;
+        color.a *= kFaintest + (1.0f - kFaintest) * strength;
+        text_->SetColor(color);
+    }
+
+private:
+    static constexpr float kPeriod = 1.6f;    // seconds for one fade down and up
+    static constexpr float kFaintest = 0.4f;  // share of the built opacity left at the lowest point
+
+    eng::Text* text_ = nullptr;
+    glm::vec4 built_{1.0f};
+    float elapsed_ = 0.0f;
+};
+
 // Turns a screen point with its origin at the bottom left into an offset from the screen's centre:
 // (360, 1040) becomes (0, 400). The result is right only under a parent centred on the screen;
 // children of a card use offsets from the card's centre instead.
@@ -132,9 +166,10 @@
             ->gameObject()
             ->SetActive(false);
 
-    ui::Label(w, page, "Loading", start_texts::kLoading, {400.0f, 50.0f}, FromCentre(360, 250), 32, kSoftInk)
-        ->gameObject()
-        ->SetActive(false);
+    eng::Text* loading = ui::Label(w, page, "Loading", start_texts::kLoading, {400.0f, 50.0f},
+                                   FromCentre(360, 250), 32, kSoftInk);
+    loading->gameObject()->AddComponent<LoadingPulse>();
+    loading->gameObject()->SetActive(false);
     return page;
 }
 
